The layout reader tests check limits well past the point where they apply. JSON depth is tried at 70 levels, the element count at 10002, and the size limit only from above, although a comment claims that case fixes the limit itself. A reader that was off by one in what it accepts or refuses could still pass. Please pin the exact limit and the first value over it for depth, element count and size. Also cover an empty element name, an over-long pivot, unclosed brackets, an escaped backslash before a closing quote, and the bounded JSON reader called directly.

The limits in this test are probed from a distance. The depth check uses 70 opening and 70 closing brackets against a limit of 64, so a reader that wrongly let 65 levels through would still refuse 70 and pass. The element check builds 10001 children, which with the root is 10002 elements, two more than the limit of 10000. A limit that had slipped by one to 10001 would not be noticed there.

The size check has the opposite gap. It passes a string of kMaxLayoutBytes + 1 spaces and looks for "larger than" in the error. The comment above it says this also fixes the limit itself, but it does not. If the comparison refused a text of exactly kMaxLayoutBytes, this check would still pass, because nothing here reads a text of that size. I want a case on each side, and I want the comment to claim only what its own case shows.

For depth I keep the 70-bracket text and add two more. With kMaxJsonDepth + 1 brackets on each side the depth is 65, and the error must still contain "nesting deeper than 64". With kMaxJsonDepth brackets on each side the depth is 64, so the text gets past the depth check and is refused for a different reason: the top level is an array. The reader already says "a layout is an object" for an array at the top level, so finding that text shows that depth was not the fault. Lowering 70 to 65 would be shorter, but it would give up a case that exists today.

The nested-element case already reaches the limit from the accepted side. One element is 1 level, 31 passes add 62, and the outer object makes 64. The comment that introduces it speaks of elements nested beyond 64, which is wrong: 31 passes around one element are 32 elements. I rewrite that comment to say that each enclosing element costs two levels, so the JSON limit is reached long before 64 nested elements. I also check elementCount against 32. Since that dereferences the document, the check before it has to become fatal.

One further pass over the same string gives 65 levels, and the object around "root" makes 66. This cannot land on 65, because a pass always adds an object and an array. It is still the first size of this shape that is refused, and it shows the depth fault on a text that is otherwise a proper layout, while the bracket strings only show it on bare arrays.

For the element count I build a string of 9999 children, starting from one child and appending kMaxLayoutElements - 2 more. With the root this is 10000 elements, so the document must be there and elementCount must equal kMaxLayoutElements. Appending one more child to the same string gives 10001, which must produce "more than 10000 elements". Sharing the children string between the two calls keeps them exactly one element apart, which two separately written loops would make harder to see.

For size, spaces alone cannot show that the limit is accepted, because a text of nothing but spaces holds no layout and would fail anyway. I take a minimal layout whose root is named "R" and resize it to kMaxLayoutBytes with spaces. Trailing whitespace is legal JSON, so any refusal would have to come from the size check. The result must have a document, and the error is printed if it does not.

The fault table has a row where the root lacks a name, but the message it expects says the name must be non-empty, and an empty string is not tried. I add that input with the same expected message. The pivot row tries too few numbers, with [1], so I add [0, 1, 2] on the root as the case of too many. Both new rows expect the <root> prefix, which is how the neighbouring row for the missing name already reports a fault in the root.

The nesting counter is checked for a closing bracket with nothing open, but not for brackets that stay open. The header says that -1 means the brackets do not balance, so both "[" and "[[]" should give -1. The second matters because one pair in it does close. There is also a string rule next to the escaped quote that deserves a check. In a value made of an escaped backslash, the quote after it really ends the string. With [[]] as a later member, the right depth is 3, while a counter that took that quote for an escaped one would lose track of where strings end.

ParseBoundedJson takes its size limit from the caller, so the layout constants do not pin it. I give it its own test with a short object. With maxBytes equal to text.size() it must return the parsed value, and with one byte less it must return none. A third input has balanced brackets but a missing value, so the parser has to refuse it, not the bracket count. For the two failures I only require that error is non-empty, since the header promises a reason but no wording.

The opening comment says that the nesting counter is tested by itself, so it should name the bounded reader as well. I leave out brackets of mismatched kinds such as "[}", because the header does not say whether the counter compares kinds, and a test should not decide that. The reader itself needs no change: each expectation follows from its declared limits, its header comments or messages the tests already rely on.

@@ -2,7 +2,7 @@
  * Covers the step that turns layout JSON into a tree of nodes, without building any scene objects.
  * ReadLayout returns either a document or an error text, and the tests check both sides: the
  * parsed tree, the wording of faults and the limits on size, depth and element count. The nesting
- * counter is also tested by itself, as it works on raw text.
+ * counter and the bounded JSON reader are also tested by themselves, as they work on raw text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
          "Views/X: <root>: an element needs a non-empty \"name\""},
         {R"({"root": {"name": "R", "children": [{"name": "A", "children": [{"name": "B", "rect": {"pivot": [1]}}]}]}})",
          "Views/X: A/B: rect \"pivot\" must be [x, y]"},
+        {R"({"root": {"name": "R", "rect": {"pivot": [0, 1, 2]}}})",
+         "Views/X: <root>: rect \"pivot\" must be [x, y]"},
+        {R"({"root": {"name": ""}})",
+         "Views/X: <root>: an element needs a non-empty \"name\""},
         {R"({"root": {"name": "R", "children": [{"name": "A", "components": [{"sprite": "x"}]}]}})",
          "Views/X: A: a component needs a \"type\""},
         {R"({"root": {"name": "R", "children": [{"name": "A", "colour": "x"}]}})",
@@ -75,14 +79,30 @@
     // The 70 brackets are balanced, so depth is the fault that gets reported, not broken syntax.
     auto r = ReadLayout(deep, "Views/Deep");
     EXPECT_NE(r.error.find("nesting deeper than 64"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.document);
+    // One level over the limit is enough. Exactly at the limit the depth is accepted, and the text
+    // is refused only for being an array.
+    deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+    r = ReadLayout(deep, "Views/Deep");
+    EXPECT_NE(r.error.find("nesting deeper than 64"), std::string::npos) << r.error;
+    deep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+    r = ReadLayout(deep, "Views/Deep");
+    EXPECT_NE(r.error.find("a layout is an object"), std::string::npos) << r.error;
 
-    // Elements nested beyond 64 (the JSON itself stays shallow enough only up to a point).
+    // Elements nested as deep as the JSON limit allows. Each enclosing element costs two levels,
+    // so that limit is reached long before 64 nested elements.
     std::string nested = R"({"name":"E"})";
     // Each pass adds an object and an array, two levels. From 1 level, 31 passes give 63, and the
     // object around "root" makes 64: exactly the limit, which must still be accepted.
     for (int i = 0; i < 31; ++i) nested = R"({"name":"E","children":[)" + nested + "]}";
     r = ReadLayout(R"({"root":)" + nested + "}", "Views/Nested");
-    EXPECT_TRUE(r.document) << r.error;
+    ASSERT_TRUE(r.document) << r.error;
+    EXPECT_EQ(r.document->elementCount, 32u);
+    // One more pass gives 65, and the object around "root" makes 66.
+    nested = R"({"name":"E","children":[)" + nested + "]}";
+    r = ReadLayout(R"({"root":)" + nested + "}", "Views/Nested");
+    EXPECT_FALSE(r.document);
+    EXPECT_NE(r.error.find("nesting deeper than 64"), std::string::npos) << r.error;
 
     std::string many = R"({"root":{"name":"R","children":[)";
     // No comma goes before the first child. With the root this makes 10002 elements, above the
@@ -91,12 +111,27 @@
     many += "]}}";
     r = ReadLayout(many, "Views/Many");
     EXPECT_NE(r.error.find("more than 10000 elements"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.document);
 
-    // One byte over the limit, so this also fixes the limit itself as an allowed size's upper
-    // edge.
+    // 9999 children and the root are exactly the limit; one more child is over it.
+    const std::string head = R"({"root":{"name":"R","children":[)";
+    std::string children = R"({"name":"C"})";
+    for (size_t i = 2; i < kMaxLayoutElements; ++i) children += R"(,{"name":"C"})";
+    r = ReadLayout(head + children + "]}}", "Views/Many");
+    ASSERT_TRUE(r.document) << r.error;
+    EXPECT_EQ(r.document->elementCount, kMaxLayoutElements);
+    r = ReadLayout(head + children + R"(,{"name":"C"}]}})", "Views/Many");
+    EXPECT_NE(r.error.find("more than 10000 elements"), std::string::npos) << r.error;
+
+    // One byte over the limit.
     std::string big(kMaxLayoutBytes + 1, ' ');
     r = ReadLayout(big, "Views/Big");
     EXPECT_NE(r.error.find("larger than"), std::string::npos);
+    // A valid layout padded with spaces to the limit itself is still read.
+    big = R"({"root":{"name":"R"}})";
+    big.resize(kMaxLayoutBytes, ' ');
+    r = ReadLayout(big, "Views/Big");
+    EXPECT_TRUE(r.document) << r.error;
 
     // Brackets inside strings do not count.
     EXPECT_EQ(JsonNestingDepth(R"({"a": "[[[[{{{{"})"), 1);
@@ -105,6 +140,28 @@
     EXPECT_EQ(JsonNestingDepth(R"({"a": "\"[["})"), 1);
     // A closing bracket with nothing open gives -1, which keeps it apart from any real depth.
     EXPECT_EQ(JsonNestingDepth("]["), -1);
+    // Brackets left open do not balance either, even when an inner pair is closed.
+    EXPECT_EQ(JsonNestingDepth("["), -1);
+    EXPECT_EQ(JsonNestingDepth("[[]"), -1);
+    // The backslash is itself escaped, so the quote after it ends the string and the arrays count.
+    EXPECT_EQ(JsonNestingDepth(R"({"a": "\\", "b": [[]]})"), 3);
+}
+
+TEST(LayoutDocumentTest, BoundedJsonKeepsToTheSizeItIsGiven) {
+    const std::string text = R"({"a": [1]})";
+    std::string error;
+    // A text of exactly the given size is read, and one byte less room refuses it.
+    auto json = ParseBoundedJson(text, text.size(), error);
+    ASSERT_TRUE(json) << error;
+    EXPECT_EQ(json->at("a").size(), 1u);
+    error.clear();
+    EXPECT_FALSE(ParseBoundedJson(text, text.size() - 1, error));
+    EXPECT_FALSE(error.empty());
+
+    // The brackets balance here, so it is the parser that has to refuse the missing value.
+    error.clear();
+    EXPECT_FALSE(ParseBoundedJson(R"({"a": })", kMaxLayoutBytes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
